While this side waits for an acknowledgement, the transfer window leaves the user guessing. When the host sends a WACK, only the received-bytes counter moves, so a long wait looks like a hang. When the outstanding packets go out again, nothing says so or which ones they are.

AwaitAck should use the message line to say that the host is busy, and to name the sequence numbers of the packets being sent again. Such a message should go away once the wait moves on, without blanking messages that AwaitAck did not put there for this purpose. What goes over the line must stay the same.

AwaitAck is a state machine that reads line bytes until the host has answered for what was sent. Two of its situations matter to the person at the screen and are nearly silent today. In kAfterDle, a byte equal to bp::kWack only causes Show(FieldPortRead, s.charsReceived), and then the state goes back to kWait. In kRetransmit, recoveryLevel goes up by 3, sendWindow may drop to 1, and TransmitSlot runs for each outstanding slot, with no message at all.

The WACK case is the more confusing one. Each WACK puts the machine back in kWait, so a host that keeps sending them can prolong the wait for as long as it likes. The user sees a byte counter creep up and cannot tell a busy host from a broken transfer. The retransmission is shorter, but a user on a noisy line would like to know that the delay comes from packets being repeated.

The class already has Message for the message line, and packets.h says that nothing is drawn while the transfer window is closed. I therefore need no new output path and no setting, and a picture arriving in packets stays undisturbed. Everything can live in this file: a small enum for the message AwaitAck currently has up, a helper that builds the retransmission text, and two lambdas next to readFailed.

The harder part is taking a message down again. If AwaitAck simply blanked the line before each return, it would also wipe text that somebody else had put there. I keep a local variable, note, which records whether one of these two messages was shown, and blanking happens only when it is not kNoNote. A wait that meets neither a WACK nor a retransmission then makes no additional Message calls.

I also do not want a clearing call in every branch that leaves the wait, because the next state somebody adds would be forgotten. The top of the loop is a better place: whenever state is neither kWait nor kAfterDle, the wait has moved on and the message comes down before that state does its work. kWait and kAfterDle have to be exempt, since repeated WACKs cycle between exactly those two, and blanking there would make the text flicker. The order also helps if reading a host packet reports a problem of its own, because our text is gone before that starts.

Take a host that sends DLE and the WACK byte three times and then the awaited acknowledgement. At present the message line keeps whatever it had, and only FieldPortRead is refreshed on each WACK. With the new behaviour the first WACK writes "Host is busy - waiting", the second and third find kBusyNote already set and draw nothing, and the state after the acknowledgement digit blanks the line. The counter is still refreshed on all three.

For the retransmission, suppose outstanding is 2, oldestSlot is 2, and the slots in positions 2 and 0 carry seq 9 and 0. Today both go out without a word. The new text is "Sending packets 9 and 0 again", shown before the first TransmitSlot call so that it is on screen while the bytes leave. With outstanding at 1 and seq 4 it reads "Sending packet 4 again". The helper walks the slots with the same modulo kSlotCount step as the sending loop, so the numbers come in the order in which the packets are sent.

The state after kRetransmit is kWait, so that message survives the first pass through the loop top and stays until the host answers or a read times out. If a WACK arrives first, the busy text replaces it, because the two values of AckNote differ. That is the right priority, since the newer fact explains the current delay. An abort found in kWait can return without passing the loop top in another state. That path probably writes a message of its own over ours, which I should check when testing.

Nothing changes on the wire. TransmitSlot is called for the same slots in the same order, recoveryLevel and sendWindow are handled as before, and no state transition is different. The callers in the download, upload and parameter code only look at the boolean result, which does not depend on any of this. What they could notice is that a message already on the line is overwritten when a WACK or a retransmission occurs, and that the line is blank afterwards. I accept that, because the line holds one message at a time.

A test should open the transfer window, feed a WACK, and check the busy text before the acknowledgement arrives and a blank message line after it. A second should force a retransmission with two packets in flight and look for both sequence numbers. A third should place some text on the message line, run a plain acknowledgement, and find that text untouched. The existing checks on AwaitAck and AwaitAllAcks should hold as they are.

@@ -1,6 +1,9 @@
 // Waiting for acknowledgements: the AwaitAck state machine, the
 // re-synchronisation with the host after a NAK or a time-out, and the
 // retransmission of what is outstanding.
+#include <string>
+#include <string_view>
+
 #include "bplus/packets.h"
 #include "bplus/transfer_window.h"
 #include "core/app.h"
@@ -22,7 +25,26 @@
   kRetransmit = 10,
 };
 
+// What AwaitAck itself has on the message line.
+enum AckNote {
+  kNoNote,
+  kBusyNote,    // the host sent a WACK
+  kResentNote,  // the outstanding packets went out again
+};
+
 bool IsDigit(int b) { return b >= '0' && b <= '9'; }
+
+// The message for a retransmission, oldest packet first: "Sending packet 4
+// again" or "Sending packets 4 and 5 again".
+std::string RetransmitText(const BPlus& b) {
+  std::string text = b.outstanding > 1 ? "Sending packets " : "Sending packet ";
+  for (int i = 0; i < b.outstanding; ++i) {
+    if (i > 0) text += " and ";
+    text += std::to_string(b.SendSlot[(b.oldestSlot + i) % BPlus::kSlotCount].seq);
+  }
+  text += " again";
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +62,24 @@
   // window must never count below zero.
   if (outstanding <= 0) return true;
 
+  // Notes for the user on the message line.  Only a note shown here is
+  // taken down again; a message from elsewhere is not blanked.
+  AckNote note = kNoNote;
+  auto showNote = [this, &note](AckNote n, std::string_view text) {
+    if (n == note) return;  // a repeated WACK draws nothing new
+    Message(text);
+    note = n;
+  };
+  auto clearNote = [this, &note] {
+    if (note == kNoNote) return;
+    Message("");
+    note = kNoNote;
+  };
+
   for (;;) {
+    // A note stands while the wait goes on; any other state ends it, before
+    // that state shows messages of its own.
+    if (state != kWait && state != kAfterDle) clearNote();
     switch (state) {
       case kWait: {
         if (!aborting) {
@@ -75,7 +114,10 @@
         } else if (lastByte == bp::kNak) {
           state = kNakOrTimeout;
         } else {
-          if (lastByte == bp::kWack) Show(FieldPortRead, s.charsReceived);
+          if (lastByte == bp::kWack) {
+            Show(FieldPortRead, s.charsReceived);
+            showNote(kBusyNote, "Host is busy - waiting");
+          }
           state = kWait;
         }
         break;
@@ -171,6 +213,7 @@
         recoveryLevel += 3;
         // Repeated losses: one packet in flight for the rest of the exchange.
         if (recoveryLevel >= 12) sendWindow = 1;
+        showNote(kResentNote, RetransmitText(*this));
         for (int i = 0; i < outstanding; ++i) TransmitSlot((oldestSlot + i) % kSlotCount);
         state = kWait;
         afterResync = false;
